The end-to-end tests cover the commands that only read an archive (`list`, `list --json`, `extract --stdout`, `verify`) in a folder where the IndexLog cannot be written. They do not cover what happens once that folder accepts writes again. A warning that persisted, or a log that was never written, would go unnoticed. Please cover the return to a writable folder for each of these commands: the same result, no warning, a real `A.AFS.log`, and no log beside the rebuilt archive. The simulated unwritable state must also be completely undone when it ends, whichever way it was produced.

The read-only test builds a folder with `A.AFS`, extracts and rebuilds it, removes both logs, blocks the log, and then runs four reading commands. For each one it expects exit status 0, a telling piece of output, and exactly one line on stderr that starts with "Warning: A.AFS.log was not written: ". That pins down the failing side of log writing. The succeeding side has no counterpart there, because `readOnly` lives until the end of the test and no command runs after it.

That gap matters because the warning is only correct while its cause lasts. A program that warned unconditionally after reading an archive, and never tried to write the log, would satisfy every expectation in that loop. Running the same command in the same folder after the obstacle is gone separates "could not write" from "does not write".

The check on `NEW-A.AFS.log` has a similar weakness. Where the folder really is read-only, no log can appear beside the rebuilt archive, so `EXPECT_FALSE(fs::exists(disc / "NEW-A.AFS.log"))` cannot fail there by itself. The line count on stderr may still catch an attempted write, but only if that attempt warns. In a writable folder the same expectation has real force, since a stray log would actually land on disk.

The natural way to get there is to let `UnwritableLog` go out of scope and run the command again. This does not work reliably today. When a probe file can still be created despite the mode change, probably because the tests run as root, the constructor puts the folder back to 0755 and creates a directory at the log's name. The destructor only calls `chmod` on the folder, so that directory stays behind.

Take `list` on the archive as an example. With the present destructor, on a machine where the stand-in directory is used, `A.AFS.log` is still a directory after `UnwritableLog` ends. A second `list` would meet the same obstacle and give the same one-line warning, so a recovery test would fail through the fault of its helper. Where the mode change alone is enough, the present destructor restores 0755 and the second `list` can write. The helper therefore leaves different states behind depending on who runs the tests.

I let the object remember the directory it created in `standIn_` and remove it in the destructor. The path stays empty when no stand-in was needed, so in that case the destructor only restores the mode. With this, the second `list` should find no `A.AFS.log` in either situation, print the row containing "02\tb.bin\t", leave stderr empty and create the log as a regular file.

The order inside the destructor is worth keeping: mode first, removal second, because deleting an entry needs write permission on the folder that contains it. I use the `fs::remove` overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the test binary. A plain `fs::remove` is also the right strength. It deletes an empty directory and refuses a filled one, so something unexpected inside the stand-in is not silently wiped out.

Ignoring that error must not hide a failed cleanup. The new test therefore asserts that `A.AFS.log` does not exist between the blocked run and the writable run. If the stand-in survives, the test stops at that assertion, which points at the helper instead of suggesting that kavix failed to write its log.

Both tests need the same folder and the same four commands. Copying the set-up would let the two lists drift apart, so I move it into the fixture: `MakeDisc` builds the folder and `ReadingCommands` returns the commands with their expected output. The paths and the first entry's bytes become members declared after `dir`, because members are initialised in declaration order and `disc` is derived from `dir`.

`MakeDisc` keeps the two `ASSERT_EQ` checks on extract and rebuild. A fatal assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed extraction would be followed by a run of misleading failures. This also explains why `MakeDisc` returns nothing, as the fatal assertion macros need a void function.

The warning check becomes `ExpectLogWarning`, with the same two expectations as before: one line, and the same prefix. The existing test therefore loses nothing. It still checks the status, the output fragment, the warning and the missing `NEW-A.AFS.log` for all four commands, and a failure is still labelled with the command by `SCOPED_TRACE`.

I considered adding the writable run to the end of the existing test, after an inner scope. Alternating per command in a separate test is stronger. Each command gets a blocked run and then a writable run, and the log is removed before the next command starts. Without that removal, the log written by the first `list` would satisfy the file check for `verify` even if `verify` wrote nothing. It would also be in the way when the next `UnwritableLog` wants to create its directory under the same name.

The expectations for the writable run follow from what is already asserted. All four commands warn that `A.AFS.log` was not written, so all four evidently try to write it, and the log should appear once they can. The warning is also the only line they put on stderr, so an empty stderr is the proper expectation when its cause is gone. I use `fs::is_regular_file` instead of `fs::exists`, because a leftover directory would satisfy the latter.

I do not compare the complete output of the blocked and the writable run. That listing and verify print identical text in both situations is plausible, but it would still have to be checked, and the fragments already show that the work was done. The log's content is likewise left alone, since this test is about whether the log gets written, not about its format. The only additional headers are `<system_error>` for the ignored error and `<vector>` for the list of commands.

@@ -1,11 +1,13 @@
 // The command line under arguments and tables far larger than the archive needs, and on a folder
-// where nothing can be written.
+// where nothing can be written, also once it can be written again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "kavix_run.h"
 #include "support/fixtures.h"
@@ -42,7 +44,40 @@
   static std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
+  // A command that only reads A.AFS.
+  struct ReadingCommand {
+    std::string args;
+    std::string out;  // a part of the output that shows the command did its work
+  };
+  // Makes the folder `disc` with A.AFS, its extracted files and the rebuilt NEW-A.AFS, and leaves
+  // no IndexLog beside them.
+  void MakeDisc() {
+    fs::create_directory(disc);
+    test::WriteFile(disc / "A.AFS",
+                    test::MakeAfs({{"a.bin", firstData}, {"b.bin", test::Pattern(3000, 2)}}));
+    ASSERT_EQ(Kavix("extract " + archive).status, 0);
+    ASSERT_EQ(Kavix("rebuild " + archive).status, 0);
+    fs::remove(disc / "A.AFS.log");
+    fs::remove(disc / "NEW-A.AFS.log");
+  }
+  std::vector<ReadingCommand> ReadingCommands() const {
+    return {
+        {"list " + archive, "02\tb.bin\t"},
+        {"list --json " + archive, "\"file_name\": \"b.bin\""},
+        {"extract " + archive + " --rows 1 --stdout",
+         std::string(firstData.begin(), firstData.end())},
+        {"verify " + archive, "NEW-A.AFS: 2 entries match, 0 differ, 0 missing"},
+    };
+  }
+  // Checks that stderr holds one line, which says that the IndexLog of A.AFS was not written.
+  static void ExpectLogWarning(const Result& r) {
+    EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+    EXPECT_EQ(r.err.rfind("Warning: A.AFS.log was not written: ", 0), 0u) << r.err;
+  }
   test::TempDir dir;
+  const fs::path disc = dir / "disc";
+  const std::string archive = test::Quote((disc / "A.AFS").string());
+  const Bytes firstData = test::Pattern(100, 1);
 };
 
 // A list of ranges costs what its text costs: ranges far past the table are refused as rows the
@@ -100,48 +135,60 @@
       ::close(fd);
       fs::remove(probe);
       ::chmod(folder.c_str(), 0755);
-      fs::create_directory(folder / logName);
+      standIn_ = folder / logName;
+      fs::create_directory(standIn_);
     }
   }
-  ~UnwritableLog() { ::chmod(folder_.c_str(), 0755); }
+  ~UnwritableLog() {
+    ::chmod(folder_.c_str(), 0755);
+    std::error_code ignored;
+    if (!standIn_.empty()) fs::remove(standIn_, ignored);
+  }
 
  private:
   fs::path folder_;
+  fs::path standIn_;  // the folder made at the log's name; empty where none was needed
 };
 
 // On a read-only disc or share the listing stands: every command that only reads prints the
 // right rows and bytes, warns once on stderr that the IndexLog was not written, and exits 0.
 // Verify lists the rebuilt archive without writing a log beside it at all.
 TEST_F(BoundedInputCliTest, ReadOnlyFoldersListExtractToStdoutAndVerify) {
-  const fs::path disc = dir / "disc";
-  fs::create_directory(disc);
-  const Bytes first = test::Pattern(100, 1);
-  test::WriteFile(disc / "A.AFS",
-                  test::MakeAfs({{"a.bin", first}, {"b.bin", test::Pattern(3000, 2)}}));
-  const std::string archive = test::Quote((disc / "A.AFS").string());
-  ASSERT_EQ(Kavix("extract " + archive).status, 0);
-  ASSERT_EQ(Kavix("rebuild " + archive).status, 0);
-  fs::remove(disc / "A.AFS.log");
-  fs::remove(disc / "NEW-A.AFS.log");
+  ASSERT_NO_FATAL_FAILURE(MakeDisc());
   const UnwritableLog readOnly(disc, "A.AFS.log");
-
-  const struct {
-    std::string args;
-    std::string out;  // a part of the output that shows the command did its work
-  } cases[] = {
-      {"list " + archive, "02\tb.bin\t"},
-      {"list --json " + archive, "\"file_name\": \"b.bin\""},
-      {"extract " + archive + " --rows 1 --stdout", std::string(first.begin(), first.end())},
-      {"verify " + archive, "NEW-A.AFS: 2 entries match, 0 differ, 0 missing"},
-  };
-  for (const auto& c : cases) {
+  for (const ReadingCommand& c : ReadingCommands()) {
     SCOPED_TRACE(c.args);
     const Result r = Kavix(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-    EXPECT_EQ(LineCount(r.err), 1u) << r.err;
-    EXPECT_EQ(r.err.rfind("Warning: A.AFS.log was not written: ", 0), 0u) << r.err;
+    ExpectLogWarning(r);
     EXPECT_FALSE(fs::exists(disc / "NEW-A.AFS.log"));
+  }
+}
+
+// The warning lasts no longer than its cause: once the folder can be written again, the same
+// command writes the IndexLog of A.AFS and says nothing on stderr. Verify still leaves no log
+// beside the rebuilt archive, here where one could be written.
+TEST_F(BoundedInputCliTest, ReadingCommandsWriteTheLogOnceTheFolderIsWritableAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeDisc());
+  const fs::path log = disc / "A.AFS.log";
+  for (const ReadingCommand& c : ReadingCommands()) {
+    SCOPED_TRACE(c.args);
+    {
+      const UnwritableLog readOnly(disc, "A.AFS.log");
+      const Result blocked = Kavix(c.args);
+      EXPECT_EQ(blocked.status, 0);
+      ExpectLogWarning(blocked);
+    }
+    ASSERT_FALSE(fs::exists(log));
+    const Result r = Kavix(c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::is_regular_file(log));
+    EXPECT_FALSE(fs::exists(disc / "NEW-A.AFS.log"));
+    // The next command has to write its own log.
+    fs::remove(log);
   }
 }
 
